The minimal platform's VPD service can serve exactly one device. Its number, its location text and its persisted copy are unrelated definitions, and the read, write and location functions each compare the request with that one number. A product that starts from this example and has a second device, a device with a location but no persisted copy, or a device with a second place must rework those functions. Please let a device be described in one spot, with up to two places and an optional copy, and let the three functions follow that description. Results for device 0xD004 and for unknown numbers must stay the same.

The VPD part of this platform knows one device, and that knowledge is spread out. `deviceNumber` and `deviceLocation` are two constants, `persisted` is an array further down, and nothing in the code ties the three together except a trailing comment saying that the number has a persisted copy and a location. The real link is made in the service functions, each of which tests `device` against `deviceNumber` and then reaches for the matching global.

That is enough for one device, but it makes a poor starting point for a product. To serve a second number, someone would have to extend the condition in `tavo_read_data_persistancy`, the one in `tavo_write_data_persistancy` and the one in `TAVO_get_dev_addr_string`, and also choose the right array or text in each. Missing one of them gives a device that can be read but not written, or one that has a copy but no location.

The conditions are also harder to read than they need to be. The read function tests `device != deviceNumber` three times: once to enter the branch, once to choose the length and once to choose between null and an entry. The write function tests it twice. These functions fold two different outcomes, a device without a copy and an offset outside the copy, into one branch and then separate them again with conditional expressions. Adding a second device to that form would multiply the tests.

I therefore want a record per device, holding its number, its locations, a pointer to its persisted copy and the size of that copy. A constant table named `devices` holds the records, and the service functions look the number up in it. The table has a single row, for 0xD004, with the same text and the same 4096-byte array as today. A further device then needs a further row, plus an array of its own if it has a persisted copy.

I considered a `std::map` or a vector of records that own their bytes. Both would allocate during start-up, while the present constants and the array need no memory beyond static storage. A `constexpr` `std::array` whose rows point to static arrays keeps that property, and the element count is deduced from the rows, so nobody has to maintain it. A linear search is adequate for the handful of devices that a minimal platform has.

The bytes have to stay writable although the table is constant. That works because the row holds a plain `unsigned char*`: the pointer is constant, but the bytes it points to are not. The size goes into an `unsigned int`, which matches the type of the offsets and lengths in the service functions. The conversion from `persisted.size()` is allowed inside braces because the value is a constant, 4096, that fits.

Locations need slightly more thought, because the function takes a position as well as a number. Today only position 0 of the one device has a text. I give each record room for two texts, indexed by position, with null where the device has no place. The lookup checks the position against the size of that array before indexing, which matters because the message-processing code casts an integer to `zelPosition`, so a large value can probably arrive here.

A device may have a location without a persisted copy. The platform's contract already provides for this: a read reports length 0 without an entry, and a write is refused. I express it with a null `copy` pointer, and a small lookup, `deviceWithCopy`, treats such a device like an unknown number. Both persistency functions use it, so the rule is stated once. The write refusal then carries `deviceUnknown`, the reason that a number without a copy gets today, rather than a new reason that callers have never met.

For the read function I separate the two outcomes into two early returns. A number without a copy sets the length to 0 and returns null. An offset at or past the end returns an entry with `outsideCopy` and leaves the length alone. Take device 0xD004 with offset 4090 and length 100. Under the present lines `left` is 4096 minus 4090, so the caller gets 6 bytes and a length of 6. With the table `left` comes from `copySize`, which is also 4096, and the result is again 6 bytes. With offset 4096 both forms refuse the read.

The write function has a slightly different bound, and I must not unify it with the read bound by accident. It accepts an offset equal to the size of the copy as long as the length is 0, because its test is `offset > size` and not `offset >= size`. The two comparisons also have to stay in their order, since the subtraction is only safe once the offset is known not to exceed the size. For 0xD004, offset 4090 with length 6 is written, and length 7 at the same offset yields `outsideCopy`, both before and after.

The location function currently computes the length of the one text even when the request is for something else, and then uses `known` to choose between `noMemory` and `deviceUnknown`. With the lookup it can first set `*string` to null, return `deviceUnknown` when no text is found, and measure and copy the text only after that. Asking for 0xD004 at position 0 still gives a terminated copy of `mem:0,L,2C0032,A8`. Position 1 finds a null text and position 2 fails the bounds check, so both still give `deviceUnknown` with the device and the position in the entry.

Locking stays as simple as it is. One mutex, `copyGuard`, covers the copies of all devices, so a reader of one device may briefly wait for a writer of another. A mutex per record would avoid that, but a record containing a mutex could not sit in a constant table, and the critical sections only copy a few kilobytes at most today. The table itself needs no lock because it never changes. I mention the wider scope of the mutex in the comment above it.

I do not put a second device into the table, tempting as a demonstration would be. The platform's check asks for the location of a number that is meant to be missing, and any number I invented could collide with such an expectation. The registry constants stay as they are too: they are a separate service, and their comment ties them to a pair that another file repeats.

A test should pin down the results that have to survive: a read of 0xD004 at offset 4090 with lengths 0 and 100, a read and an empty write at offset 4096, a write of 7 bytes at offset 4090, and the location at positions 0, 1 and 2. An unknown number should give a null entry with length 0 on read and `deviceUnknown` on write. The cases of a device without a copy and of a second place only become testable once a product has such a row, so for now they rest on the lookups being short enough to check by reading.

@@ -16,15 +16,28 @@
 // files must change together.
 constexpr const char* registryKey = "tavo/ReadMode";
 constexpr const char* registryValue = "HWareMode";
-constexpr unsigned int deviceNumber = 0xD004; ///< has a persisted copy and a location
-constexpr const char* deviceLocation = "mem:0,L,2C0032,A8";
+
+/// A device as the VPD service knows it.
+struct Device {
+    unsigned int number;
+    std::array<const char*, 2> locations; ///< by position; null where the device has no place
+    unsigned char* copy; ///< the persisted copy, used under copyGuard; null when there is none
+    unsigned int copySize; ///< bytes at copy; 0 when there is none
+};
 
 // Reasons of this platform's entries.
 constexpr unsigned short keyUnknown = 1, valueTooLong = 2, outsideCopy = 3, deviceUnknown = 4, noMemory = 5;
 
-// The copy is 4096 bytes: "copy" followed by zeros. Both reads and writes of it take copyGuard.
+// The copy of device 0xD004 is 4096 bytes: "copy" followed by zeros. Both reads and writes take
+// copyGuard, whichever device's copy they use.
 std::array<unsigned char, 4096> persisted{'c', 'o', 'p', 'y'};
 std::mutex copyGuard;
+
+// All devices of the VPD service, each number once. A further device is a further row, with an
+// array of its own if it has a persisted copy.
+constexpr std::array devices{
+    Device{0xD004, {"mem:0,L,2C0032,A8"}, persisted.data(), persisted.size()},
+};
 
 /// @return an entry of this platform's own component, with a return code; null without memory
 ErrlEntry* newEntry(unsigned short why, unsigned int word1, unsigned int word2 = 0)
@@ -44,6 +57,31 @@
     // Returns null when allocation fails. The caller frees the copy with tavo_util_free.
     void* const copy = tavo_malloc(size);
     return copy != nullptr ? std::memcpy(copy, bytes, size) : nullptr;
+}
+
+/// @return the device with this number; null when there is none
+const Device* deviceOf(unsigned int number)
+{
+    for (const Device& device : devices) {
+        if (device.number == number) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+/// @return the device with this number; null when there is none, or when it has no persisted copy
+const Device* deviceWithCopy(unsigned int number)
+{
+    const Device* const found = deviceOf(number);
+    return found != nullptr && found->copy != nullptr ? found : nullptr;
+}
+
+/// @return the device's location text at this position; null when there is none
+const char* locationOf(unsigned int number, zelPosition position)
+{
+    const Device* const found = deviceOf(number);
+    return found != nullptr && position < found->locations.size() ? found->locations[position] : nullptr;
 }
 
 } // namespace
@@ -66,19 +104,22 @@
                                       unsigned int* length, unsigned int offset)
 {
     *data = nullptr;
-    // An unknown device gives length 0 and no entry. A known device with an offset of 4096 or more
-    // keeps its length and gets outsideCopy.
-    if (device != deviceNumber || offset >= persisted.size()) {
+    const Device* const owner = deviceWithCopy(device);
+    if (owner == nullptr) {
         // a device without a copy is no failure
-        *length = device != deviceNumber ? 0 : *length;
-        return device != deviceNumber ? nullptr : newEntry(outsideCopy, device, offset);
+        *length = 0;
+        return nullptr;
     }
-    const auto left = static_cast<unsigned int>(persisted.size()) - offset;
+    // An offset at or past the copy's end leaves the length unchanged.
+    if (offset >= owner->copySize) {
+        return newEntry(outsideCopy, device, offset);
+    }
+    const unsigned int left = owner->copySize - offset;
     // A length of 0, or one past the end, means the rest of the copy. At offset 4090, asking 0 or
     // 100 both yield 6 bytes.
     const unsigned int found = *length == 0 || *length > left ? left : *length;
     const std::lock_guard hold(copyGuard);
-    *data = static_cast<unsigned char*>(copyOf(&persisted[offset], found));
+    *data = static_cast<unsigned char*>(copyOf(owner->copy + offset, found));
     *length = *data != nullptr ? found : *length;
     return *data != nullptr ? nullptr : newEntry(noMemory, found);
 }
@@ -86,24 +127,32 @@
 ErrlEntry* tavo_write_data_persistancy(const char*, unsigned int device, const char*, const unsigned char* data,
                                        unsigned int* length, unsigned int offset)
 {
+    const Device* const owner = deviceWithCopy(device);
+    if (owner == nullptr) {
+        return newEntry(deviceUnknown, device, offset);
+    }
     // two comparisons: a sum could wrap
-    if (device != deviceNumber || offset > persisted.size() || *length > persisted.size() - offset) {
-        // Offset 4096 with length 0 passes the checks and writes nothing.
-        return newEntry(device != deviceNumber ? deviceUnknown : outsideCopy, device, offset);
+    if (offset > owner->copySize || *length > owner->copySize - offset) {
+        // An offset at the copy's end with length 0 passes the checks and writes nothing.
+        return newEntry(outsideCopy, device, offset);
     }
     const std::lock_guard hold(copyGuard);
-    std::memcpy(persisted.data() + offset, data, *length);
+    std::memcpy(owner->copy + offset, data, *length);
     return nullptr;
 }
 
 ErrlEntry* TAVO_get_dev_addr_string(unsigned int device, char** string, zelPosition position, bool)
 {
-    // Only position 0 of deviceNumber has a location. The copy includes the terminator, and the
-    // caller frees it.
-    const bool known = device == deviceNumber && position == 0;
-    const auto bytes = static_cast<unsigned int>(std::strlen(deviceLocation)) + 1;
-    *string = known ? static_cast<char*>(copyOf(deviceLocation, bytes)) : nullptr;
-    return *string != nullptr ? nullptr : newEntry(known ? noMemory : deviceUnknown, device, position);
+    *string = nullptr;
+    const char* const location = locationOf(device, position);
+    if (location == nullptr) {
+        // the number is unknown, or the device has no place at this position
+        return newEntry(deviceUnknown, device, position);
+    }
+    // The copy includes the terminator, and the caller frees it.
+    const auto bytes = static_cast<unsigned int>(std::strlen(location)) + 1;
+    *string = static_cast<char*>(copyOf(location, bytes));
+    return *string != nullptr ? nullptr : newEntry(noMemory, device, position);
 }
 
 // calloc zero-fills the block, and a size of 0 still allocates one byte.
